The table limit tests spend avoidable work on their large inputs. Growing strings build the label, ORG and DB sources, and several of these are built again within one test. All five oversized code-image sources are held in memory at once. The listing search looks again inside text it has already matched, and the free-memory pattern is compiled for every case. Make the tests prepare and search these texts with less copying and repetition. Every existing check must keep its input and expected result. Also add direct checks that the generated sources and the occurrence count are right.

The tests here work at the real capacities of three tables, so their inputs are large by design. I can't shrink them, because 3854 symbols, 16368 origin records and 65520 code bytes are exactly what is being tested. What I can shrink is the work around the assembler: building the sources, keeping them, and searching the output.

The first cost is in the helpers. `LabelLines` and `Repeated` both start from an empty string and append thousands of times without saying how long the result will be, so the string probably has to grow and copy its contents several times. `LabelLines` also builds a temporary through two concatenations for each label. `DataLines` goes through `Repeated` and then makes another temporary for a short last line.

In each helper the final length is known, or tightly bounded, before the first append. A label line is an `S`, at most four digits for the counts used here, and a line feed, so six characters per label are enough. For 3854 labels that reserves 23124 characters for a text of 22014. `Repeated` needs exactly the line length times the count. I cast the counts to `std::size_t` before multiplying, so the arithmetic is in the type `reserve` takes.

For data lines the exact length is the number of bytes plus seven characters of framing per line. `DataLines(65520)` gives 273 lines of 240 characters, so 67431 characters in all. Today that text is reached through repeated appends of `kFullDataLine`. With the new lines it is written once into room reserved for exactly that length, and the text is the same.

The short last line needs care. At present the full lines come from `bytes / 240`, and a remainder gets its own line. A loop that takes the smaller of what is left and 240 gives the same split: `DataLines(65521)` is 273 full lines and a line of one character, and `DataLines(65519)` is 272 full lines and one of 239. For zero bytes the loop does not run and the result is empty, as it is now. That makes the separate full-line constant unnecessary.

The second cost is repetition within a test. The symbol test generates the 3854 labels three times and the 3855 labels once, although the longer source is only the shorter one followed by `S3854`. I keep one text and extend it where needed. The origin test does the same with its ORG lines, where the overflow source is the full one plus one more `kOrg`. Extending a text still copies it, but one block copy is much simpler work than thousands of small appends.

I considered making one longest text and passing views of its prefixes, since `Assemble` takes a `std::string_view`. That would save another copy, but each test would then have to compute where its prefix ends. In a boundary test I want the reader to see at once that the input is the full table plus one line, so I prefer the plain concatenation. The temporary it creates lives until the call has returned, so the view stays valid while the source is read.

The third cost is memory. The `cases` array in the code-image test stores five complete sources, each about 67,000 characters long, and they all stay alive until the loop has finished. The table only needs the number of data bytes and the lines around them. I store those and put the source together in the loop, so a single generated source exists at a time. The order of the cases, the counts of listed lines and the expected error text do not change.

The last of those cases is the one most easily damaged by this reshaping, because ` JMP NOWHERE` must come before the data rather than after it. It therefore gets a `before` text, which is empty by default. Its 65518 data bytes still split into 272 full lines and one of 238, and the expected count stays at 272. The other four cases only use `after`, and for 65521 bytes that is empty as well.

The fourth cost is in `Occurrences`. After a match it resumes at `at + 1`, inside the text it has just matched. For the ORG listing line, which has a long run of blanks and itself starts with a blank, each of those blanks is a new candidate that soon fails, and this happens for 16368 matches. Resuming at `at + part.size()` skips them all.

That is only equivalent when the searched text cannot overlap itself. The ORG line ends in its only line feed, and the data-line text ends in its only double quote, so no proper ending of either text can also be its beginning. The counts are therefore the same under both rules. A text such as `aa` searched in `aaa` would give 2 today and 1 afterwards, and an empty text would never advance, so the comment on the helper states both conditions. A specialised searcher from the standard library would also work, but it is more machinery than this needs.

The last cost is the regular expression in the allocation test. It is constructed for each of the four cases although the pattern never changes. A function-local static constant compiles it on first use and reuses it afterwards. Matching from an iterator past the message also avoids copying the tail into a temporary string. The `ASSERT_EQ` just before it leaves the test when the message is not there in full, so the starting iterator is always within the console text.

Because the large tests rely on these helpers, a mistake in one of them would show up as a confusing overflow result. I want a small test that pins them directly: eleven labels cross from one digit to two, 3855 labels equal 3854 plus `S3854`, and data sizes of 0, 1, 239, 240, 241 and 480 cover both sides of the line split. `Occurrences` gets adjacent matches, a match inside a line, an incomplete last match and an empty text. All of these hold under the present helpers too, so they describe the behaviour being kept.

I make no claim about how much time this saves, since assembling the sources may well dominate the total. What follows from the code is less copying, fewer repeated constructions and a lower peak of live source text. The inputs handed to the assembler are character for character the same, so the existing expectations on status, console, listing and HEX output still test what they test now.

@@ -2,9 +2,11 @@
 // bytes are accepted; one more ends the run at once with its message and its own status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "driver/run_state.h"
 #include "output/code_image.h"
@@ -16,29 +18,49 @@
 
 using testing::Assemble;
 
+// The labels S0, S1, ... one to a line.
 std::string LabelLines(int count) {
   std::string source;
-  for (int i = 0; i < count; ++i) source += "S" + std::to_string(i) + "\n";
+  // An "S", at most four digits for the counts used here, and the line feed.
+  source.reserve(6 * static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    source += 'S';
+    source += std::to_string(i);
+    source += '\n';
+  }
   return source;
 }
 
 std::string Repeated(const std::string& line, int count) {
   std::string source;
+  source.reserve(line.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) source += line;
   return source;
 }
 
 // DB lines of 240 string characters each (the last one shorter) giving `bytes` bytes in all.
-const std::string kFullDataLine = " DB \"" + std::string(240, 'x') + "\"\n";
+constexpr int kDataLineBytes = 240;
 std::string DataLines(int bytes) {
-  std::string source = Repeated(kFullDataLine, bytes / 240);
-  if (bytes % 240 != 0) source += " DB \"" + std::string(bytes % 240, 'x') + "\"\n";
+  constexpr std::string_view kStart = " DB \"";
+  constexpr std::string_view kEnd = "\"\n";
+  const int lines = (bytes + kDataLineBytes - 1) / kDataLineBytes;
+  std::string source;
+  source.reserve(static_cast<std::size_t>(bytes) +
+                 (kStart.size() + kEnd.size()) * static_cast<std::size_t>(lines));
+  for (int left = bytes; left > 0; left -= kDataLineBytes) {
+    source += kStart;
+    source.append(static_cast<std::size_t>(std::min(left, kDataLineBytes)), 'x');
+    source += kEnd;
+  }
   return source;
 }
 
+// How often `part` occurs in `text`. The search goes on behind each match, so `part` must not
+// be empty, nor a text that can overlap itself.
 int Occurrences(const std::string& text, const std::string& part) {
   int count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
     ++count;
   }
   return count;
@@ -48,25 +70,46 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The helpers above give the large tests their sources and counts.
+TEST(TableLimits, HelpersBuildAndCountTheLinesAskedFor) {
+  EXPECT_EQ(LabelLines(0), "");
+  EXPECT_EQ(LabelLines(11), "S0\nS1\nS2\nS3\nS4\nS5\nS6\nS7\nS8\nS9\nS10\n");
+  EXPECT_EQ(LabelLines(3855), LabelLines(3854) + "S3854\n");
+  EXPECT_EQ(Repeated("ab\n", 3), "ab\nab\nab\n");
+
+  const std::string kFullLine = " DB \"" + std::string(240, 'x') + "\"\n";
+  EXPECT_EQ(DataLines(0), "");
+  EXPECT_EQ(DataLines(1), " DB \"x\"\n");
+  EXPECT_EQ(DataLines(239), " DB \"" + std::string(239, 'x') + "\"\n");
+  EXPECT_EQ(DataLines(240), kFullLine);
+  EXPECT_EQ(DataLines(241), kFullLine + " DB \"x\"\n");
+  EXPECT_EQ(DataLines(480), kFullLine + kFullLine);
+
+  EXPECT_EQ(Occurrences("ab\nab\ncab\n", "ab\n"), 3);
+  EXPECT_EQ(Occurrences("ab\nab", "ab\n"), 1);
+  EXPECT_EQ(Occurrences("", "ab\n"), 0);
+}
+
 TEST(TableLimits, SymbolTableHolds3854Symbols) {
-  MemoryRun full = Assemble(LabelLines(3854));
+  const std::string kLabels = LabelLines(3854);
+  MemoryRun full = Assemble(kLabels);
   EXPECT_EQ(full.status, ExitStatus::kSuccess);
   EXPECT_NE(full.console.find("     Total Symbol Count  3854\n"), std::string::npos);
 
   const std::string kOverflow = "\n    number of symbol over flow  3854\n";
-  MemoryRun over = Assemble(LabelLines(3855));
+  MemoryRun over = Assemble(kLabels + "S3854\n");
   EXPECT_EQ(over.status, ExitStatus::kSymbolOverflow);
   EXPECT_EQ(over.console, kOverflow);
   EXPECT_EQ(over.listing, "");
   EXPECT_FALSE(over.hex_written);
 
   // A label that is no symbol takes no slot, on a plain line or an EQU.
-  MemoryRun no_symbols = Assemble("1X EQU 1\n1Y NOP\n" + LabelLines(3854));
+  MemoryRun no_symbols = Assemble("1X EQU 1\n1Y NOP\n" + kLabels);
   EXPECT_EQ(no_symbols.status, ExitStatus::kErrors);
   EXPECT_NE(no_symbols.console.find("   Total Error Count = 2\n"), std::string::npos);
 
   // A full table ends the run even for a name that is already in it.
-  MemoryRun again = Assemble(LabelLines(3854) + "S0\n");
+  MemoryRun again = Assemble(kLabels + "S0\n");
   EXPECT_EQ(again.status, ExitStatus::kSymbolOverflow);
   EXPECT_EQ(again.console, kOverflow);
 }
@@ -74,11 +117,12 @@
 TEST(TableLimits, OriginTableHolds16368Records) {
   const std::string kOrg = " ORG $100\n";
   const std::string kListed = " 0100                ORG $100\n";
-  MemoryRun full = Assemble(Repeated(kOrg, 16368));
+  const std::string kOrgLines = Repeated(kOrg, 16368);
+  MemoryRun full = Assemble(kOrgLines);
   EXPECT_EQ(full.status, ExitStatus::kSuccess);
   EXPECT_EQ(full.hex, ":00000001FF\n");
 
-  MemoryRun over = Assemble(Repeated(kOrg, 16369));
+  MemoryRun over = Assemble(kOrgLines + kOrg);
   EXPECT_EQ(over.status, ExitStatus::kOriginOverflow);
   EXPECT_EQ(over.console, "\n    number of ORG & DS over flow  16368\n");
   EXPECT_FALSE(over.hex_written);
@@ -87,7 +131,7 @@
   EXPECT_TRUE(EndsWith(over.listing, kListed));
 
   // A DS leaves its record to the next commit, which then finds the table full.
-  MemoryRun ds = Assemble(Repeated(kOrg, 16368) + " DS 1\n NOP\n");
+  MemoryRun ds = Assemble(kOrgLines + " DS 1\n NOP\n");
   EXPECT_EQ(ds.status, ExitStatus::kOriginOverflow);
   EXPECT_TRUE(EndsWith(ds.listing, " 0100                DS 1\n"));
 }
@@ -101,22 +145,25 @@
   EXPECT_NE(full.console.find("     Last Location       FFEF\n"), std::string::npos);
 
   const std::string kOverflow = "\n    number of code over flow  65520\n";
+  // A case holds only the parts of its source, which is put together when the case runs.
   struct OverflowCase {
-    std::string source;
+    int data_bytes;                // in the data lines
+    std::string after;             // lines behind the data lines
     int lines_listed;              // data lines listed before the overflow
+    std::string before = "";       // lines ahead of the data lines
     std::string error_lines = "";  // on the console before the message
   };
   const OverflowCase cases[] = {
-      {DataLines(65520) + " DB 1\n", 273},
-      {DataLines(65521), 273},
-      {DataLines(65519) + " LDAA #1\n", 273},
+      {65520, " DB 1\n", 273},
+      {65521, "", 273},
+      {65519, " LDAA #1\n", 273},
       // An erroneous line skips its bytes, and the skip overflows as well.
-      {DataLines(65520) + " LDAA NOWHERE\n", 273},
+      {65520, " LDAA NOWHERE\n", 273},
       // Bytes skipped by an erroneous line count as placed.
-      {" JMP NOWHERE\n" + DataLines(65518), 272, "U0001  000000        JMP NOWHERE\n"},
+      {65518, "", 272, " JMP NOWHERE\n", "U0001  000000        JMP NOWHERE\n"},
   };
   for (const OverflowCase& c : cases) {
-    MemoryRun over = Assemble(c.source);
+    MemoryRun over = Assemble(c.before + DataLines(c.data_bytes) + c.after);
     EXPECT_EQ(over.status, ExitStatus::kCodeOverflow);
     // Nothing was placed or skipped past the image.
     EXPECT_LE(over.state->code->count, kCodeImageCapacity);
@@ -156,8 +203,10 @@
     EXPECT_EQ(run.status, ExitStatus::kNoMemory);
     // The message names the table; the free memory follows in hexadecimal.
     ASSERT_EQ(run.console.substr(0, c.message.size()), c.message);
-    EXPECT_TRUE(std::regex_match(run.console.substr(c.message.size()),
-                                 std::regex("heap size  [0-9a-f]+\n")))
+    // Compiled once for all the cases.
+    static const std::regex kFreeMemory("heap size  [0-9a-f]+\n");
+    EXPECT_TRUE(std::regex_match(run.console.cbegin() + c.message.size(), run.console.cend(),
+                                 kFreeMemory))
         << run.console;
     EXPECT_EQ(run.listing, "");
     EXPECT_FALSE(run.hex_written);
